The `--pages` option of the `lists` command needs both ends of a range, so a script that wants everything from page 3 on must know the page count first. Accept a range with either end left out, meaning the first or last page. A lone dash stays an error.

`Seitenliste` splits each comma-separated part at the dash and converts both sides with `toInt`. An omitted side is an empty text, the conversion fails, and the function returns `nullopt`. The function already receives `anzahl`, so it knows where an open range ends, while the person typing the command may not. With a five-page file, `3-` gives `nullopt` today and would give the indices 2, 3 and 4. Likewise `-2` gives `nullopt` today and would give 0 and 1.

I resolve the missing side inside `Seitenliste`, where the page count is at hand. Rewriting the text before the call would mean splitting it twice. A keyword such as "last" would add a second notation, whereas the dash already means a range. An empty start becomes 1 and an empty end becomes `anzahl`, but just for a part that contains one dash. The existing bounds comparison then covers the open forms too: `7-` on a five-page file gives a start of 7 and an end of 5, so it is refused instead of yielding an empty selection.

A part with both sides empty needs its own refusal. Without it, a lone `-` would silently select every page, which looks more like a typing mistake than a request. The same condition catches the empty part in `1,,3`, which fails today as well. Closed ranges keep their meaning: `3-4` still gives 2 and 3. The value `-2` starts with a dash like an option, but `Parse` takes the argument after a value option without looking at its first character, so it gets through. That now matters to users, so I state it in a comment there.

A test should pin down `3-`, `-2` and a mix such as `1,4-` on a file with known pages, and the refusal of `-`, `1--3` and an open range that starts past the last page. The usage text in the header shows `1,3-4`, which remains a valid example, so it can stay.

@@ -101,6 +101,7 @@
         QString wert;
         if (opt->wert) {
             if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(arg);
+            // Taken as it stands even when it starts with a dash, as in "--pages -2".
             wert = args[++i];
         }
         if (!opt->setze(a, wert)) return QStringLiteral("%1: invalid value '%2'").arg(arg, wert);
@@ -111,18 +112,22 @@
     return std::nullopt;
 }
 
-// "1,3-4" as page indices from 0; nullopt when it does not parse or names no page.
+// "1,3-4" as page indices from 0; "-2" starts at the first page and "3-" ends at the last.
+// nullopt when it does not parse or names no page.
 std::optional<std::vector<int>> Seitenliste(const QString& text, int anzahl) {
     std::vector<int> seiten;
     for (const QString& teil : text.split(u',')) {
         const QStringList grenzen = teil.split(u'-');
-        bool ok1 = false, ok2 = false;
-        const int von = grenzen.value(0).trimmed().toInt(&ok1);
+        const bool bereich = grenzen.size() == 2;
+        const QString anfang = grenzen.value(0).trimmed();
+        const QString ende = grenzen.value(1).trimmed();
+        // One end of a range may be left out, but not both.
+        if (grenzen.size() > 2 || (anfang.isEmpty() && ende.isEmpty())) return std::nullopt;
+        bool ok1 = true, ok2 = true;
+        const int von = bereich && anfang.isEmpty() ? 1 : anfang.toInt(&ok1);
         // A part without a dash is a range of one page: bis equals von.
-        const int bis = grenzen.size() == 2 ? grenzen[1].trimmed().toInt(&ok2) : von;
-        if (!ok1 || (grenzen.size() == 2 && !ok2) || grenzen.size() > 2 || von < 1 || bis < von ||
-            bis > anzahl)
-            return std::nullopt;
+        const int bis = !bereich ? von : ende.isEmpty() ? anzahl : ende.toInt(&ok2);
+        if (!ok1 || !ok2 || von < 1 || bis < von || bis > anzahl) return std::nullopt;
         for (int s = von; s <= bis; ++s) seiten.push_back(s - 1);
     }
     return seiten;
